The queue-state test mostly checks one condition at a time. No row gives a refusing queue a fault reason while the printer is idle, and none puts a fault beside a harmless warning. A change in `printerCodeFromQueueState` could therefore report the wrong number for a mixed state unnoticed. Extend the test so that a refusing queue gives 57 only where the accepting one gives 0, the order of the reasons makes no difference, missing paper outranks an open door or an unreachable printer, and a warning or report hides no fault beside it. Existing expectations must stay.

The first test runs a table of rows through `printerCodeFromQueueState`, each with a state, a list of reason words, the accepting flag and an expected number. The loop makes one call per row, with the reasons in the order written and the flag as given. That is a good way to pin single conditions. A real queue, however, can report several things at once, and the function exists to reduce them to one number. How conditions combine is therefore as much part of its contract as the individual words are.

The comment above the rows says that refusal gives 57 when nothing else is wrong, but the rows barely test it. The two refusing rows are an idle queue with `none`, which gives 57, and a stopped queue with `paused`, which gives 24. Suppose someone moves the accepting check ahead of the reason words but leaves it behind the stopped state. An idle, refusing queue with `toner-empty` then gives 57 instead of 25, and both rows still pass. The user would read that the queue refuses jobs while the real trouble is the toner.

Combined reasons have the same weakness. The row with `paused` and `media-empty` expects 27, and it is the one row that sets a fault word beside another word. If `paused` were ignored as a mere echo of the stopped state, an implementation that returned at the first fault word it met would still satisfy that row. Given an idle queue with `door-open-error` followed by `media-needed`, it would return 25, although the lack of paper should win and give 27. The present table does not contain that input, so the mistake would go unseen.

The expected numbers have to come from the documented contract, not from guesses. The header lists 27 for the media reasons, 24 for a stopped or unreachable printer, 25 for any other error and 57 for a refusing queue. It also says that a reason ending in "-report" or "-warning" is no fault, with `offline-report` as the exception. Together with the remark in the table that no paper wins over the rest, this settles each value I want to add. One combination is less clearly settled: an idle printer that is both off line and has an open door. I leave that one out rather than fix a number that the text does not plainly promise.

For refusal, I prefer deriving the second expectation to writing a refusing twin of every row. If a row for an accepting queue expects 0, the same row with the flag cleared must expect 57, and otherwise the number stays as it is. That is the sentence in the comment turned into a check, and it applies automatically to any row added later. The literal 57 and 24 rows stay in the table, because they state the rule without any derivation and still help if the derivation itself is wrong.

Order is handled in the same loop. I build a reversed copy of the reasons and run both lists, so an accepting row leads to four calls and a refusing row to two. For a list of one word or none, the reversed copy equals the original and the repeated call is redundant but harmless. I considered trying every permutation, but no row has more than three reasons. Reversal already puts each of two words first once, which is what exposes code that stops too early or lets the last word win.

Reversal only helps where the rows contain mixtures, so the table needs more of them. A low-media warning beside `media-empty-error` must still give 27, `connecting-to-device` beside `offline-report` must give 24, and a toner warning beside `toner-empty-error` must give 25. Missing paper also appears beside an open door and beside `offline-report`, with 27 in both cases. A few rows fill in plain spellings as well, such as `media-jam` and `timed-out` without an ending, and harmless forms such as `door-open-warning` and `shutdown-report`.

With several calls per row, the failure message matters more. Today the loop body assembles the reason words into `shown` and streams the state and flag from the row. If I kept streaming the row's own values, a failure in the reversed or refusing call would describe the wrong input. I therefore move the assertion and its message into a small helper, `expectCode`, which prints the arguments that were actually passed. The reported line number then points into the helper, but the state, reasons and flag in the message are enough to find the row.

Take the row for an idle queue with `toner-empty`. At present it leads to one call, with the flag true, which expects 25. Afterwards it also expects 25 with the flag false, so the reordering described above fails at once. The row for a busy queue with no reasons expects 0 today, and it will additionally expect 57 when the queue refuses jobs. Both numbers follow from the same derived rule.

The comments need care too. The introduction should say that rows also run reversed and as a refusing queue, since the table alone no longer tells the reader everything that is checked. The comment over the rows speaks only of media and toner reasons being made harmless by their ending, which is too narrow once door, shutdown and time-out words appear in that form. Nothing in the function changes, and no new include is needed, because reverse iterators come with `std::vector` itself.

@@ -11,9 +11,18 @@
 namespace brugnafo {
 namespace {
 
+// Checks one number; on failure it names the state, the reasons and the accepting flag passed.
+void expectCode(int state, const std::vector<std::string>& reasons, bool accepting, int code) {
+  std::string shown;
+  for (const std::string& reason : reasons) shown += reason + " ";
+  EXPECT_EQ(printerCodeFromQueueState(state, reasons, accepting), code)
+      << "state " << state << " reasons " << shown << " accepting " << accepting;
+}
+
 // Feeds tables of cases to the functions that decode the queue's state and encode the printout.
 // The first test passes a state, its reason words and the accepting flag to
-// printerCodeFromQueueState and compares the number, where 0 means no error. The second sends
+// printerCodeFromQueueState and compares the number, where 0 means no error. Each row also runs
+// with its reasons reversed, and each accepting row runs again as a refusing one. The second sends
 // strings through encoded() in both encodings, then checks the document format that goes with
 // each.
 TEST(PrinterQueueState, ReasonsAndStatesGiveTheirErrorNumbers) {
@@ -26,17 +35,25 @@
     bool accepting;
     int code;
   };
-  // The rows fix an order: a stopped printer gives 24 even with an open door or when jobs are
-  // refused, and refusal gives 57 when nothing else is wrong. A "-report" or "-warning" ending
-  // makes the media and toner reasons harmless, yet "offline-report" still gives 24.
+  // The rows fix an order: missing paper gives 27 whatever else is wrong, a stopped printer gives
+  // 24 even with an open door or when jobs are refused, and refusal gives 57 when nothing else is
+  // wrong. A "-report" or "-warning" ending makes a reason harmless, yet "offline-report" still
+  // gives 24. A harmless reason hides no fault that stands beside it.
   const std::vector<Case> cases = {
       {idle, {"none"}, true, 0},
       {busy, {}, true, 0},
       {busy, {"connecting-to-device", "cups-waiting-for-job-completed"}, true, 0},
       {idle, {"media-low-warning", "toner-low-report", "cups-missing-filter-warning"}, true, 0},
+      {idle, {"media-needed-report", "media-jam-warning"}, true, 0},
+      {idle, {"door-open-warning"}, true, 0},
+      {idle, {"timed-out-warning", "shutdown-report"}, true, 0},
       {idle, {"media-empty-error"}, true, 27},
       {idle, {"media-needed"}, true, 27},
       {busy, {"media-jam-error"}, true, 27},
+      {busy, {"media-jam"}, true, 27},
+      {idle, {"media-low-warning", "media-empty-error"}, true, 27},
+      {idle, {"door-open-error", "media-needed"}, true, 27},
+      {idle, {"offline-report", "media-empty"}, true, 27},
       {stopped, {"paused", "media-empty"}, true, 27},  // no paper wins over the rest
       {idle, {"media-empty-report"}, true, 0},
       {stopped, {"paused"}, true, 24},
@@ -45,19 +62,29 @@
       {idle, {"offline"}, true, 24},
       {busy, {"timed-out-error"}, true, 24},
       {idle, {"shutdown"}, true, 24},
+      {idle, {"toner-low-warning", "timed-out"}, true, 24},
+      {busy, {"connecting-to-device", "offline-report"}, true, 24},
+      {stopped, {"toner-empty", "door-open-error"}, true, 24},
       {stopped, {"door-open-error"}, true, 24},
       {idle, {"door-open-error"}, true, 25},
       {idle, {"toner-empty"}, true, 25},
       {idle, {"cups-insecure-filter-error"}, true, 25},
       {idle, {"other"}, true, 25},
+      {idle, {"toner-low-warning", "toner-empty-error"}, true, 25},
+      {busy, {"connecting-to-device", "door-open-error"}, true, 25},
+      {idle, {"cups-missing-filter-warning", "cups-insecure-filter-error"}, true, 25},
       {idle, {"none"}, false, 57},  // the queue refuses jobs
       {stopped, {"paused"}, false, 24},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& reason : c.reasons) shown += reason + " ";
-    EXPECT_EQ(printerCodeFromQueueState(c.state, c.reasons, c.accepting), c.code)
-        << "state " << c.state << " reasons " << shown << " accepting " << c.accepting;
+    // The order in which the service lists the reasons must not matter.
+    const std::vector<std::string> reversed(c.reasons.rbegin(), c.reasons.rend());
+    // A refusing queue gives 57 only where the same queue, accepting jobs, gives no error.
+    const int refusingCode = c.code == 0 ? 57 : c.code;
+    for (const std::vector<std::string>& reasons : {c.reasons, reversed}) {
+      expectCode(c.state, reasons, c.accepting, c.code);
+      if (c.accepting) expectCode(c.state, reasons, false, refusingCode);
+    }
   }
 }
 
